The stream record tests look after their FFmpeg objects by hand. Frames and packets are allocated at the top of a test and freed in its last line, so the failing ASSERT_EQ in the first-packet test would leave its packet alive in the pool's registry. The dictionary helper may be copied although its comment forbids it, and a display-matrix entry depends on an array that the caller declares separately. Clean-up should happen on every way out of a test, and misuse of these helpers should not compile. All present checks must stay, and the release of frames and packets should itself be tested.

The tests in question build FFmpeg objects by hand and pass them to the stream records. Three kinds of object need care: the metadata dictionary, the display matrix with its side-data entry, and the frames and packets that come from `AllocFrame` and `AllocPacket`. Each kind is looked after in a different way today, and only the dictionary has an owner whose destructor does the work.

The clearest weakness is in `FirstPacketTakesMatrixAndMastering`. It calls `AllocPacket("test")`, attaches a matrix, and then runs an `ASSERT_EQ` on `av_display_rotation_get`. A failing `ASSERT_` macro in GoogleTest returns from the test function at once. The `FreePacket(&packet)` call is the last statement, so it is never reached in that case, and neither the packet nor the side data it owns is released.

I can put numbers on that. Suppose the pool reports 0 live packets when the test starts and the assertion fails because the angle is not -90.0. With the present lines the function returns with 1 packet still registered, and it stays registered for the rest of the process. With an owner on the stack, the same return runs a destructor that calls `FreePacket`, and the count is 0 again. The pool exists so that the program knows which frames and packets are alive and who made them, so a leftover entry tagged "test" would be misleading to anyone who reads the counts later.

The frame tests follow the same pattern of allocating early and freeing in the last statement. In the places I am touching, nothing between the two calls is an `ASSERT_`, so they do not leak on a failed check today. They are one added assertion away from it, though, and an exception thrown by `OnFirstFrame` would already skip the `FreeFrame` call. I want the same ownership there, so that nobody has to think about which macro is safe in which test.

`DictionaryHolder` already shows the right idea, a small struct whose destructor frees what it holds. Its comment says that it must not be copied, but the compiler accepts a copy, because the implicit copy constructor is still there. Two holders would then point to one dictionary, and both destructors would call `av_dict_free` on it. Deleting the copy constructor and the copy assignment turns the comment into a rule. Declaring any constructor suppresses the implicit default one, so I also have to default it explicitly for `DictionaryHolder metadata;` to keep compiling.

For frames and packets I considered two separate structs modelled on `DictionaryHolder`. They would differ only in the type and in the two pool functions, which is the sort of duplication I am trying to remove. A single template over the type, the allocating function and the freeing function covers both, and two aliases give it readable names. The functions fit as template arguments, because `AllocFrame` and `AllocPacket` both take a tag and `FreeFrame` and `FreePacket` both take the address of the pointer.

A `std::unique_ptr` with a custom deleter would also work. It would need `.get()` at each call that takes a plain pointer, such as `OnFirstFrame(frame)` and `OnFirstPacket(packet)`, and it would still need a deleter and a way to allocate. In a test file I prefer a holder that converts to the plain pointer and offers `operator->`. The statements that set fields or pass the object on then read exactly as they do now, and the checks are easier to compare. The implicit conversion would be a doubtful choice in production code, but here the holder is confined to an unnamed namespace.

The display matrix has a quieter problem. `MatrixSideData` receives an array by reference and returns an entry whose `data` points into it, and a comment warns that the array has to outlive the entry. Both rotation tests therefore declare a nine-element array only to satisfy that rule. I would rather keep the matrix and the entry in one struct, so that they begin and end together. Copying has to be deleted here too, for a different reason: the copied entry would still point into the matrix of the first holder.

The values must not move while I do this. The constructor keeps the sign change, so `MatrixHolder holder(-90.0)` calls `av_display_rotation_set` with 90.0, just as `MatrixSideData(matrix, -90.0)` does. `ReadRotation` therefore receives the same nine numbers, the same type and the same size of 36 bytes, and the expected result is still 90. The case with 0.0 still expects 360, and the one with 90.0 still expects 270. In `RotateEntryWins` the matrix again stands for 90, so the expected 180 can still come only from the rotate entry.

One small difference is that the loop now builds a fresh matrix in each pass instead of overwriting one shared array. That is harmless, because `av_display_rotation_set` writes the whole matrix, and it also means that no pass can see numbers left over from an earlier one.

In the packet test the side data is reached through three `reinterpret_cast` expressions, two of them for the same matrix. `av_packet_new_side_data` returns bytes, so one cast per block cannot be avoided, but it can live in a helper that takes the element type and a count. The matrix becomes `AddSideData<int32_t>` with a count of 9, which requests the same `9 * sizeof(int32_t)` bytes, and the mastering block uses the default count of 1. I leave the explicit reset of `*mastering` in the test, because the helper does not clear the memory and the check on `hasPrimaries` depends on zeroed flags. The comment that the packet owns its side data belongs on the helper, since it is true of each block made there.

The order of destruction deserves a look. In these tests the stream record is declared before the frame or packet, so the holder is destroyed first. This matches the present order, where the object is freed explicitly before the record goes out of scope. In `HdrFollowsTheTransfer` the holder sits inside the loop body, so each pass still releases its own frame before the next one is allocated.

Since the other tests now rely on the holders for clean-up, I want one test that pins this down. `GetAVFramePoolCounts` is meant for diagnostics and tests, so I can read the counts before a scope, inside it and after it. Inside the scope `liveFrames` and `livePackets` should each be one higher than before, and after the scope they should be back at the starting values. I compare against the starting values instead of fixed numbers, because another test in the same process may have left something alive. Without the check inside the scope, a holder that never allocated anything would pass.

This stays within the tests. The stream records, the pool and the rotation rules are used as they are, and each existing expectation keeps its value. What improves is that an early return no longer leaves a packet behind, and that copying one of these helpers is a compile error instead of a double free or a pointer into the wrong matrix.

@@ -29,23 +29,61 @@
 namespace {
 
 // Owns a dictionary that av_dict_set allocates on the first Set and that is freed at the end of
-// the scope. It must not be copied, because both copies would free the same dictionary.
+// the scope. It cannot be copied, because both copies would free the same dictionary.
 struct DictionaryHolder {
     AVDictionary* dictionary = nullptr;
+
+    DictionaryHolder() = default;
+    DictionaryHolder(const DictionaryHolder&) = delete;
+    DictionaryHolder& operator=(const DictionaryHolder&) = delete;
     ~DictionaryHolder() { av_dict_free(&dictionary); }
+
     void Set(const char* key, const char* value) { av_dict_set(&dictionary, key, value, 0); }
 };
 
-// A matrix whose av_display_rotation_get answer is `degrees` (the setter takes the opposite sign).
-AVPacketSideData MatrixSideData(int32_t (&matrix)[9], double degrees) {
-    av_display_rotation_set(matrix, -degrees);
+// Owns a frame or packet of the pool and frees it at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. It converts to the plain pointer wherever a call takes one. It
+// cannot be copied, because both copies would free the same object.
+template <typename T, T* (*Alloc)(const char*), void (*Free)(T**)>
+struct PoolHolder {
+    T* item = Alloc("test");
+
+    PoolHolder() = default;
+    PoolHolder(const PoolHolder&) = delete;
+    PoolHolder& operator=(const PoolHolder&) = delete;
+    ~PoolHolder() { Free(&item); }
+
+    T* operator->() const { return item; }
+    operator T*() const { return item; }
+};
+
+using FrameHolder = PoolHolder<AVFrame, AllocFrame, FreeFrame>;
+using PacketHolder = PoolHolder<AVPacket, AllocPacket, FreePacket>;
+
+// Room for `count` values of type T in the packet's side data, not cleared. The packet owns its
+// side data, so the result needs no free of its own.
+template <typename T>
+T* AddSideData(AVPacket* packet, AVPacketSideDataType type, size_t count = 1) {
+    return reinterpret_cast<T*>(av_packet_new_side_data(packet, type, count * sizeof(T)));
+}
+
+// A display matrix together with the side-data entry that describes it. The entry points into the
+// matrix and owns nothing, so the two are kept in one object. It cannot be copied, because the
+// entry of the copy would still point into the first matrix.
+struct MatrixHolder {
+    int32_t matrix[9];
     AVPacketSideData entry{};
-    entry.type = AV_PKT_DATA_DISPLAYMATRIX;
-    // The entry points into the caller's array and owns nothing, so the array has to outlive it.
-    entry.data = reinterpret_cast<uint8_t*>(matrix);
-    entry.size = sizeof(matrix);
-    return entry;
-}
+
+    // The av_display_rotation_get answer is `degrees` (the setter takes the opposite sign).
+    explicit MatrixHolder(double degrees) {
+        av_display_rotation_set(matrix, -degrees);
+        entry.type = AV_PKT_DATA_DISPLAYMATRIX;
+        entry.data = reinterpret_cast<uint8_t*>(matrix);
+        entry.size = sizeof(matrix);
+    }
+    MatrixHolder(const MatrixHolder&) = delete;
+    MatrixHolder& operator=(const MatrixHolder&) = delete;
+};
 
 }  // namespace
 
@@ -72,14 +110,13 @@
         EXPECT_EQ(rotation, c.expected) << c.key << "=" << c.value;
     }
 
-    int32_t matrix[9];
     // The matrix angle runs the opposite way to the stored rotation. -90 becomes 90 by a change of
     // sign, while 0 and 90 are subtracted from 360. A matrix without rotation therefore gives 360
     // and not 0, and code that compares angles has to accept both.
     for (const auto& [degrees, expected] : {std::pair{-90.0, 90}, std::pair{0.0, 360}, std::pair{90.0, 270}}) {
-        AVPacketSideData entry = MatrixSideData(matrix, degrees);
+        MatrixHolder holder(degrees);
         int32_t rotation = 7;
-        EXPECT_TRUE(ReadRotation(nullptr, &entry, 1, rotation));
+        EXPECT_TRUE(ReadRotation(nullptr, &holder.entry, 1, rotation));
         EXPECT_EQ(rotation, expected) << degrees;
     }
 
@@ -93,12 +130,11 @@
     DictionaryHolder metadata;
     metadata.Set("Orientation", "6");
     metadata.Set("rotate", "180");
-    int32_t matrix[9];
     // Both the Orientation entry and this matrix stand for 90, so a result of 180 can come from
     // the rotate entry alone.
-    AVPacketSideData entry = MatrixSideData(matrix, -90.0);
+    MatrixHolder holder(-90.0);
     int32_t rotation = 0;
-    ASSERT_TRUE(ReadRotation(metadata.dictionary, &entry, 1, rotation));
+    ASSERT_TRUE(ReadRotation(metadata.dictionary, &holder.entry, 1, rotation));
     EXPECT_EQ(rotation, 180);
 }
 
@@ -114,7 +150,7 @@
     color->colorTransfer = 1;
     stream.colorParams = std::move(color);
 
-    AVFrame* frame = AllocFrame("test");
+    FrameHolder frame;
     frame->colorspace = AVCOL_SPC_UNSPECIFIED;
     frame->color_range = AVCOL_RANGE_UNSPECIFIED;
     frame->color_primaries = AVCOL_PRI_BT2020;
@@ -141,7 +177,6 @@
     EXPECT_TRUE(stream.OnFirstFrame(frame));
     EXPECT_EQ(stream.colorParams->colorTransfer, AVCOL_TRC_SMPTE2084);
     EXPECT_TRUE(stream.hdr);
-    FreeFrame(&frame);
 }
 
 TEST(FFmpegVideoStreamTest, HdrFollowsTheTransfer) {
@@ -154,11 +189,10 @@
         // Starting from the opposite answer makes sure that the flag is really written, and that
         // an SDR frame also clears a flag set earlier.
         stream.hdr = !hdr;
-        AVFrame* frame = AllocFrame("test");
+        FrameHolder frame;
         frame->color_trc = static_cast<AVColorTransferCharacteristic>(transfer);
         stream.OnFirstFrame(frame);
         EXPECT_EQ(stream.hdr, hdr) << transfer;
-        FreeFrame(&frame);
     }
 }
 
@@ -166,15 +200,13 @@
     FFmpegVideoStream stream;
     stream.colorParams = std::make_unique<FFmpegColorParameter>();
     stream.colorParams->colorTransfer = AVCOL_TRC_ARIB_STD_B67;
-    AVPacket* packet = AllocPacket("test");
-    // The packet owns its side data, so the matrix and the mastering block need no free of their
-    // own.
-    uint8_t* matrix = av_packet_new_side_data(packet, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-    av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), 90.0);
+    PacketHolder packet;
+    int32_t* matrix = AddSideData<int32_t>(packet, AV_PKT_DATA_DISPLAYMATRIX, 9);
+    av_display_rotation_set(matrix, 90.0);
     // Setting 90 reads back as -90, the angle that the rotation rules turn into 90.
-    ASSERT_EQ(av_display_rotation_get(reinterpret_cast<int32_t*>(matrix)), -90.0);
-    auto* mastering = reinterpret_cast<AVMasteringDisplayMetadata*>(
-        av_packet_new_side_data(packet, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+    ASSERT_EQ(av_display_rotation_get(matrix), -90.0);
+    auto* mastering =
+        AddSideData<AVMasteringDisplayMetadata>(packet, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
     *mastering = AVMasteringDisplayMetadata{};
     // The luminance is the one part flagged as present, so the zeroed primaries must not be
     // reported as known.
@@ -187,7 +219,6 @@
     EXPECT_FALSE(stream.colorParams->hasPrimaries);
     EXPECT_EQ(stream.colorParams->maxLuminance.num, 1000);
     EXPECT_TRUE(stream.hdr);
-    FreePacket(&packet);
 }
 
 TEST(FFmpegStreamJsonTest, VideoRoundTripAndErrors) {
@@ -291,7 +322,7 @@
     EXPECT_EQ(video.PixelFormat, -1);
     EXPECT_FALSE(video.streamInited);
 
-    AVFrame* frame = AllocFrame("test");
+    FrameHolder frame;
     frame->format = 8;  // planar float
     audio.OnFirstFrame(frame);
     EXPECT_EQ(audio.format, 8);
@@ -300,5 +331,21 @@
     // The format of the first frame stays; a later frame with another format does not change the
     // record.
     EXPECT_EQ(audio.format, 8);
-    FreeFrame(&frame);
-}
+}
+
+TEST(PoolHolderTest, ScopeEndFreesFrameAndPacket) {
+    // Compared with the counts at the start and not with fixed numbers, because another test of
+    // the same process may have left something alive.
+    const AVFramePoolCounts before = GetAVFramePoolCounts();
+    {
+        FrameHolder frame;
+        PacketHolder packet;
+        // Without this check a holder that allocates nothing would pass as well.
+        const AVFramePoolCounts during = GetAVFramePoolCounts();
+        EXPECT_EQ(during.liveFrames, before.liveFrames + 1);
+        EXPECT_EQ(during.livePackets, before.livePackets + 1);
+    }
+    const AVFramePoolCounts after = GetAVFramePoolCounts();
+    EXPECT_EQ(after.liveFrames, before.liveFrames);
+    EXPECT_EQ(after.livePackets, before.livePackets);
+}
